Some head-to-head record tests check only part of the tally. The test with equal team labels, the goalless single match and the test of a label in other letter case each leave several counters unread, so a wrong value there goes unnoticed. The worked example reads the counters only after its last match. Please have these tests check all seven counters, and have the worked example do so from the empty record through each match. Also cover the second team winning at home and away, the same matches with the two teams swapped, and an away win whose label differs from T2 only in letter case.

The class under test keeps seven counters: games, wins for each team, draws, goals for each team, and matches with three or more goals. The tests read them one accessor at a time, and how many they read varies. The worked example reads all seven, but only once, after its third match. The `same` record reads the wins and goals, the `single` record reads only `draws()`, and the `cased` record reads the wins and `goals2()`.

An unread counter hides a mistake. In the `cased` case the match is 10 : 9 and the test expects `goals2()` to be 10, but nothing asks where the 9 goes. If `addMatch` dropped the loser's goals on that path, `goals1()` would be 0 and the three present checks would still pass. In the `same` case a miscounted `threeOrMore()` would pass in the same way, although its two matches have totals of 2 and 4, and so fall on either side of the limit.

Reading the counters only at the end has a similar weakness. In the worked example the totals 5 and 2 are sums over three matches, so two mistakes that cancel each other out would go unseen, and a real failure would not say which match caused it. The class counts match by match, so the natural thing to pin down is the state after each call.

I could add the missing `EXPECT_EQ` lines to each test. With seven accessors and about a dozen states to check, that gives long runs of nearly identical lines, and it is easy to leave one out again, which is how the present gaps look. A single comparison that always covers the whole record removes that risk.

For the form of that comparison I consider a struct with seven integers. It needs an equality operator and a printer to be useful in a failure message, and seven bare numbers in a braced initialiser are hard to read where they are used. A short text is simpler. A helper called `tally` returns a `std::string` such as "games 3, wins 2:0, draws 1, goals 5:2, three or more 2". The expected value explains itself, GoogleTest prints both strings on a mismatch, and the reported line is the one in the test. I use `std::string` rather than `QString` because GoogleTest prints it readably without extra support, and I include the `<string>` header for it.

The helper builds its text from the record's public accessors, not from `statisticsText()`. The two stay independent: a fault in formatting the statistics cannot disguise a fault in the counters, and the numbers in the helper come from `std::to_string`, so the default `QLocale` does not affect them.

For the worked example, the new checks start from a record with no matches, where every counter is 0 because the members are initialised that way. After the 1 : 3 at United the line is "games 1, wins 1:0, draws 0, goals 3:1, three or more 1". The goalless draw changes only the games and draws, and the final 2 : 1 gives wins 2:0 and goals 5:2. That last line carries the same seven values that the separate checks expect today, so none of them is lost.

The worked example expects `wins2()` to be 0, so T2 never wins there. I therefore want an ordinary record in which T2 does the winning, once at home by 2 : 0 and once away by 3 : 0, followed by a 1 : 0 for T1. This also places two matches right at the limit of the last counter: a total of 2 must leave it at 0, and a total of 3 must raise it to 1. The end state is wins 1:2 and goals 1:5. The statistics text is worth checking here as well, since 6 goals over 3 games is 2.00 and 1 of 3 games is 33.33%.

Feeding the same three matches to a record built with the labels the other way round is a cheap second view. The wins must become 2:1 and the goals 5:1, while the games, draws and three-or-more counts stay as they are. It takes the away win through the rule for the case where T2 is not the away team, and the last home win through the rule for the case where T1 is not the home team. An implementation that ties T1 to the home column would fail here.

The label rule has an away half that deserves the same attention as the home half in `cased`. The contract for `addMatch` gives an away win to T2 when T2 is the away team and to T1 otherwise, with the goals following the same way. With T2 spelled "united (Bexley)" and a 9 : 10 result against `kUnited`, the away win belongs to T1. The expected line is "games 1, wins 1:0, draws 0, goals 10:9, three or more 1". It looks surprising, since Rovers loses the match, so a comment has to say why.

I leave draws with goals alone. The contract describes how goals follow the winner and does not spell out the draw, so I would have to check the implementation before fixing an expectation for it. The goalless draw is safe: the `single` record must read one game, one draw and zero everywhere else, which is more than the present check of `draws()` alone.

No product code needs to change, because the expected values follow from the contract of `addMatch` and from the totals that the tests already state. The existing comment in the `cased` case, which points to the expected `goals2` of 10, stays true, since that 10 is now the second number in "goals 9:10". The comment above the `same` matches likewise still explains the sums of 3 and 3, which appear there as "goals 3:3".

@@ -8,6 +8,7 @@
 #include "localescope.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,27 +22,60 @@
     return text.split(QChar(13));
 }
 
+// Writes the seven counters of a record on one line, wins and goals as T1:T2. Comparing the whole
+// line also checks the counters that a match should leave alone, and a mismatch prints them all.
+std::string tally(const HeadToHead& record)
+{
+    const auto sides = [](int first, int second) {
+        return std::to_string(first) + ":" + std::to_string(second);
+    };
+    return "games " + std::to_string(record.games()) + ", wins " + sides(record.wins1(), record.wins2()) +
+           ", draws " + std::to_string(record.draws()) + ", goals " + sides(record.goals1(), record.goals2()) +
+           ", three or more " + std::to_string(record.threeOrMore());
+}
+
 TEST(HeadToHeadRecord, WorkedExampleGivesTheSevenLines)
 {
     HeadToHead record(kRovers, kUnited);
+    EXPECT_EQ(tally(record), "games 0, wins 0:0, draws 0, goals 0:0, three or more 0");
     record.addMatch(kUnited, kRovers, 1, 3); // newest first
+    EXPECT_EQ(tally(record), "games 1, wins 1:0, draws 0, goals 3:1, three or more 1");
     record.addMatch(kUnited, kRovers, 0, 0);
+    EXPECT_EQ(tally(record), "games 2, wins 1:0, draws 1, goals 3:1, three or more 1");
     record.addMatch(kRovers, kUnited, 2, 1);
     // Rovers is T1. Its 3 at United, 0 at United and 2 at home make goals1 5, and United's 1, 0
     // and 1 make goals2 2. The match totals 4, 0 and 3 give threeOrMore 2.
-    EXPECT_EQ(record.games(), 3);
-    EXPECT_EQ(record.wins1(), 2);
-    EXPECT_EQ(record.wins2(), 0);
-    EXPECT_EQ(record.draws(), 1);
-    EXPECT_EQ(record.goals1(), 5);
-    EXPECT_EQ(record.goals2(), 2);
-    EXPECT_EQ(record.threeOrMore(), 2);
+    EXPECT_EQ(tally(record), "games 3, wins 2:0, draws 1, goals 5:2, three or more 2");
     // 7 goals over 3 games is 2.33, and 2 of 3 games with three or more goals is 66.67%. The
     // draws, goals and average lines start with a space.
     EXPECT_EQ(lines(record.statisticsText()),
               (QStringList{"Games: 3", "Rovers (Ashby) wins: 2", " draws: 1", "United (Bexley) wins: 0", " Goals: 5:2",
                            " Average goals: 2.33", "3 and more goals in 66.67% games"}));
     EXPECT_FALSE(record.statisticsText().contains(QLatin1Char('\n')));
+}
+
+TEST(HeadToHeadRecord, SecondTeamCollectsItsWinsAtHomeAndAway)
+{
+    HeadToHead record(kRovers, kUnited);
+    // United is T2 and wins at home first. Two goals in a match are not yet three or more.
+    record.addMatch(kUnited, kRovers, 2, 0);
+    EXPECT_EQ(tally(record), "games 1, wins 0:1, draws 0, goals 0:2, three or more 0");
+    // Then it wins away, with exactly three goals in the match.
+    record.addMatch(kRovers, kUnited, 0, 3);
+    EXPECT_EQ(tally(record), "games 2, wins 0:2, draws 0, goals 0:5, three or more 1");
+    record.addMatch(kRovers, kUnited, 1, 0);
+    EXPECT_EQ(tally(record), "games 3, wins 1:2, draws 0, goals 1:5, three or more 1");
+    // 6 goals over 3 games is 2.00, and 1 of 3 games with three or more goals is 33.33%.
+    EXPECT_EQ(lines(record.statisticsText()),
+              (QStringList{"Games: 3", "Rovers (Ashby) wins: 1", " draws: 0", "United (Bexley) wins: 2", " Goals: 1:5",
+                           " Average goals: 2.00", "3 and more goals in 33.33% games"}));
+
+    // With the teams swapped the same matches give the same record seen from the other side.
+    HeadToHead swapped(kUnited, kRovers);
+    swapped.addMatch(kUnited, kRovers, 2, 0);
+    swapped.addMatch(kRovers, kUnited, 0, 3);
+    swapped.addMatch(kRovers, kUnited, 1, 0);
+    EXPECT_EQ(tally(swapped), "games 3, wins 2:1, draws 0, goals 5:1, three or more 1");
 }
 
 TEST(HeadToHeadRecord, NumbersFollowTheLocaleWithoutGrouping)
@@ -67,16 +101,14 @@
     // With both labels equal, the home side of 2 : 0 counts as T1 and the away side of 1 : 3 as
     // T2. So goals1 is 2 + 1 and goals2 is 0 + 3.
     same.addMatch(kRovers, kRovers, 2, 0);
+    EXPECT_EQ(tally(same), "games 1, wins 1:0, draws 0, goals 2:0, three or more 0");
     same.addMatch(kRovers, kRovers, 1, 3);
-    EXPECT_EQ(same.wins1(), 1);
-    EXPECT_EQ(same.wins2(), 1);
-    EXPECT_EQ(same.goals1(), 3);
-    EXPECT_EQ(same.goals2(), 3);
+    EXPECT_EQ(tally(same), "games 2, wins 1:1, draws 0, goals 3:3, three or more 1");
 
     // A match without goals is a goalless draw; a single match gives 0.00 or 100.00.
     HeadToHead single(kRovers, kUnited);
     single.addMatch(kRovers, kUnited, 0, 0);
-    EXPECT_EQ(single.draws(), 1);
+    EXPECT_EQ(tally(single), "games 1, wins 0:0, draws 1, goals 0:0, three or more 0");
     EXPECT_EQ(lines(single.statisticsText()).mid(4),
               (QStringList{" Goals: 0:0", " Average goals: 0.00", "3 and more goals in 0.00% games"}));
 
@@ -85,9 +117,13 @@
     // The home label does not equal T1, and the expected goals2 of 10 shows that its goals go to
     // T2.
     cased.addMatch(kRovers, kUnited, 10, 9);
-    EXPECT_EQ(cased.wins1(), 0);
-    EXPECT_EQ(cased.wins2(), 1);
-    EXPECT_EQ(cased.goals2(), 10);
+    EXPECT_EQ(tally(cased), "games 1, wins 0:1, draws 0, goals 9:10, three or more 1");
+
+    // The away side follows the same rule: the away label does not equal T2, so the away win and
+    // its 10 goals go to T1, although T1 is the home team that lost.
+    HeadToHead casedAway(kRovers, QStringLiteral("united (Bexley)"));
+    casedAway.addMatch(kRovers, kUnited, 9, 10);
+    EXPECT_EQ(tally(casedAway), "games 1, wins 1:0, draws 0, goals 10:9, three or more 1");
 }
 
 TEST(HeadToHeadRecord, GaugeRoundsHalvesAwayFromZero)
